The supersampled blend test is harder to read than the filter it checks. Almost every pixel access repeats a cast of a scan line to bytes. The reference filter picks the uniform colour's channel through nested conditionals inside its innermost statement, and the test spells out the doubled work size again wherever it needs it. Please tidy this up so that the reference reads like the filter's definition and a reader can trust it at a glance. The random data, the cases, the exact byte comparison and the failure text should stay as they are.

The reference blend is only useful if someone can check it by eye against the definition of the filter, and at the moment the arithmetic is buried in access code. The alpha weight, the work colour, the target pixel, the random fill and the final comparison all go through a `static_cast` of `GetScanLine` or `ScanLine` to a byte pointer. In the fill and in the comparison, the casts take up more of the statement than the work being done, and both statements spill onto a second line.

The hardest line to read is the colour accumulation. It first decides whether `U` is set, then maps `ch` to `U->b`, `U->g` or `U->r` with two more conditionals, and otherwise reads `s[ch]`. The choice between uniform and work colour does not depend on the channel, so it belongs where `s` is set. `TRGB` is a packed record of three bytes in the order b, g, r, which is the byte order of a 24-bit row. A pointer to the uniform colour can therefore stand in for a pointer to the work pixel, and the loop becomes a plain weighted sum for either source.

Viewing `U` as bytes needs a `reinterpret_cast`, which is well defined here because `uint8_t` is an unsigned character type and the record is three bytes long. I considered copying the colour into a local three-byte array instead, but `U` may be null, so that array would need its own conditional initialisation. Selecting a `TRGB` and writing three separate sums would also work, yet it would lose the symmetry with the `ch` loop that mixes the result into `p`. A short comment about the byte order is enough to justify the cast.

For the rows I want one small function named `Row`, overloaded for the two bitmap classes, because one offers `ScanLine` and the other `GetScanLine`. A template would have to choose between those two names anyway, so two overloads are simpler. Each returns the address the bitmap gives and does nothing else, so the same memory is read and written as today. When a uniform colour is given, the work colour row is no longer fetched, which does not matter because its bytes are ignored in that case even now.

The work size is the third repetition. `2 * k.TW` and `2 * k.TH` appear in the allocation of `rgb`, in that of `alpha` and in both fill loops. Naming them `WW` and `WH` once per case states that the two work bitmaps share a size, and it matches the names the bounds check in the reference already uses. For a 40 by 30 target both forms give 80 by 60, and for 37 by 23 both give 74 by 46.

As a check on the colour path, I take a work pixel with weight product 9 and alpha 255, so `wa` is 2295, and a uniform colour with b 30, g 200 and r 90. The present conditionals add 68850, 459000 and 206550 to `c[0]`, `c[1]` and `c[2]`. With `s` pointing at the colour, `s[0]`, `s[1]` and `s[2]` are 30, 200 and 90, so the sums are identical. With no uniform colour, `s` still points at byte `sx * 3` of row `sy`, exactly as now.

The order of the `rng` calls needs care, because changing it would silently change the data every case runs on. The alpha and colour bytes stay interleaved per pixel, and the target fill still draws one value per byte and stores it in both `b` and `a`. I also keep the comparison as an `ASSERT_EQ` in the test body. Moved into a helper function, a fatal assertion would only leave that helper, and the test would carry on with the next case unless the caller checked for it.

No new test is needed, since this is the test and its checks remain byte for byte: each pair is still compared exactly, with the same message naming the byte and the row. What has to hold is that the reference produces the same values for both the uniform and the work colours. The existing loop over the two values of `u` exercises both branches of the new selection.

@@ -10,6 +10,16 @@
 #include "platform/graphics/canvas.h"
 
 namespace {
+
+// Row y of a bitmap as bytes (b, g, r for each pixel of a 24-bit one).
+uint8_t* Row(TBitmap& Bitmap, int y)
+{
+  return static_cast<uint8_t*>(Bitmap.ScanLine(y));
+}
+uint8_t* Row(TIEBitmap& Bitmap, int y)
+{
+  return static_cast<uint8_t*>(Bitmap.GetScanLine(y));
+}
 
 // The filter as defined: target pixel (X, Y) takes the work pixels 2X - 1 .. 2X + 2 across and
 // down with weights 1 3 3 1 (those inside the work bitmap), colours weighted by alpha.
@@ -26,14 +36,15 @@
         for (int kx = 0; kx < 4; kx++) {
           const int sx = 2 * X - 1 + kx, sy = 2 * Y - 1 + ky;
           if (sx < 0 || sy < 0 || sx >= WW || sy >= WH) continue;
-          const int wa = kW[kx] * kW[ky] * static_cast<const uint8_t*>(Alpha->GetScanLine(sy))[sx];
+          const int wa = kW[kx] * kW[ky] * Row(*Alpha, sy)[sx];
           A += wa;
-          const auto* s = static_cast<const uint8_t*>(Rgb->ScanLine(sy)) + sx * 3;
+          // A TRGB lies in memory as a pixel of Rgb does: b, g, r.
+          const uint8_t* s = U ? reinterpret_cast<const uint8_t*>(U) : Row(*Rgb, sy) + sx * 3;
           for (int ch = 0; ch < 3; ch++)
-            c[ch] += int64_t(wa) * (U ? (ch == 0 ? U->b : ch == 1 ? U->g : U->r) : s[ch]);
+            c[ch] += int64_t(wa) * s[ch];
         }
       if (!A) continue;
-      uint8_t* p = static_cast<uint8_t*>(T->ScanLine(Y)) + X * 3;
+      uint8_t* p = Row(*T, Y) + X * 3;
       constexpr int64_t kFull = 64 * 255;
       for (int ch = 0; ch < 3; ch++)
         p[ch] = uint8_t((p[ch] * (kFull - A) + c[ch] + kFull / 2) / kFull);
@@ -58,14 +69,15 @@
       SCOPED_TRACE(testing::Message() << k.TW << "x" << k.TH << " at " << k.x << "," << k.y << " " << k.w
                                       << "x" << k.h << (u ? " uniform" : " colours"));
       TBitmap rgb, a, b;
-      rgb.Recreate(2 * k.TW, 2 * k.TH, pf24bit);
+      const int WW = 2 * k.TW, WH = 2 * k.TH; // the size of both work bitmaps
+      rgb.Recreate(WW, WH, pf24bit);
       a.Recreate(k.TW, k.TH, pf24bit);
       b.Recreate(k.TW, k.TH, pf24bit);
-      TIEBitmap alpha(2 * k.TW, 2 * k.TH, ie8g);
-      for (int yy = 0; yy < 2 * k.TH; yy++) {
-        auto* al = static_cast<uint8_t*>(alpha.GetScanLine(yy));
-        auto* c = static_cast<uint8_t*>(rgb.ScanLine(yy));
-        for (int xx = 0; xx < 2 * k.TW; xx++) {
+      TIEBitmap alpha(WW, WH, ie8g);
+      for (int yy = 0; yy < WH; yy++) {
+        uint8_t* al = Row(alpha, yy);
+        uint8_t* c = Row(rgb, yy);
+        for (int xx = 0; xx < WW; xx++) {
           // Dense: most pixels set; sparse: short runs with long gaps (frames, thin lines).
           const bool on = k.Dense ? rng() % 8 != 0 : (xx / 3 + yy) % 23 == 0 || xx % 41 == 5;
           al[xx] = on ? uint8_t(rng() % 2 ? 255 : rng() % 256) : 0;
@@ -75,14 +87,12 @@
       }
       for (int yy = 0; yy < k.TH; yy++)
         for (int xx = 0; xx < k.TW * 3; xx++)
-          static_cast<uint8_t*>(a.ScanLine(yy))[xx] = static_cast<uint8_t*>(b.ScanLine(yy))[xx] =
-              uint8_t(rng());
+          Row(a, yy)[xx] = Row(b, yy)[xx] = uint8_t(rng());
       IEVBlendWork(&a, &rgb, &alpha, k.x, k.y, k.w, k.h, 2, u);
       ReferenceBlend(&b, &rgb, &alpha, k.x, k.y, k.w, k.h, u);
       for (int yy = 0; yy < k.TH; yy++)
         for (int xx = 0; xx < k.TW * 3; xx++)
-          ASSERT_EQ(static_cast<uint8_t*>(a.ScanLine(yy))[xx], static_cast<uint8_t*>(b.ScanLine(yy))[xx])
-              << "at byte " << xx << " of row " << yy;
+          ASSERT_EQ(Row(a, yy)[xx], Row(b, yy)[xx]) << "at byte " << xx << " of row " << yy;
     }
 }
 
